The Microsoft account tests try a stop only in the pause between two polls after a pending reply, and the stop there is triggered by the poll's arrival, so it may land while that poll is still being answered. A stop during a request is not tested on purpose anywhere, although a player who cancels expects the login to end at once.

Make the pause case certain, and cover the pauses after a slow_down and after a dropped connection. Also cover stops during a poll, an Xbox Live exchange, a refresh, a profile fetch and a device authorization.

The provider promises two things about stops: an operation observes its stop token at every wait, and a stopped operation fails as cancelled. A login waits in two different ways, namely in the pause between polls and inside an HTTP request. The only test that asks for a stop is CancellingEndsTheWaitBetweenPolls, and by its name and comments it covers the first way only. The second way matters as much, because a login is often inside a request when the player gives up.

That test also has a weak trigger. Its canceller thread loops until server_.count("/oauth20_token.srf") is no longer zero and then calls request_stop. The server's log holds requests in the order they arrive, so the count probably rises before the reply has gone out. The stop can therefore reach the provider while the poll is still being answered, although the comment says that it falls between polls. The test passes in either case, so it does not tell me which of the two waits was interrupted.

The certain signal for the pause is the sleeper itself. I wrap shared::sleep_or_stop in a lambda that records the duration in waits_, sets an atomic flag and then performs the real wait. The canceller watches that flag instead of the request count. When the stop comes, the provider has already handled the poll's reply and entered its pause. If the stop arrives just before sleep_or_stop begins to block, the token is already stopped, so the wait still ends at once.

With that trigger in place, I can cover every kind of reply that leads to a pause, not just the pending one. All three cases use an interval of 5. The pending reply should start a wait of 5 seconds. A slow_down adds a step of 5, so its wait should be 10. A dropped connection doubles the interval, and the cap for failed polls is 10, so that wait should be 10 as well.

Take the slow_down reply as a worked example. The present test never sends it, so nothing shows that the longer pause can be interrupted. Under the new lines the sleeper receives 10 seconds, the flag goes up and the stop follows. wait_seconds() must then be {10}, the error's io_code must be operation_canceled, and the token endpoint must have had exactly one more request than before the case. If the login slept through the pause and polled again, the count would give it away.

For requests in flight, the trigger is the arrival of the request at an endpoint that does not answer. A reply with hold_for_gate stays silent until the gate opens, and these tests leave it closed. Once the count for that path rises above the value taken beforehand, the operation is waiting on that request. I compare with an earlier count rather than with zero, because the server lives as long as the fixture and its counts carry over from one loop pass to the next.

The second worked example is a login whose "/xsts/authorize" request is held. Today no test asks for a stop there, so a login that let this request run until its limit would go unnoticed. In the new login test, the device reply and the token grant succeed, the XSTS request arrives, and the stop follows. The result must be an error that says cancelled, the last logged request must be "/xsts/authorize", and the link must have been opened once. The same loop holds the poll, the user authentication and the game-services login in turn.

The login test also needs the real sleeper. The fixture's fake one takes a stop token without naming it, so it cannot react to a stop. If the provider treats a cancelled poll like any other unanswered poll and relies on the next pause to notice the stop, the fake would let the login run on. shared::sleep_or_stop is what MicrosoftServices uses by default, so the test follows the real path whichever way the provider is written.

The refresh, the profile fetch and the device authorization already have a driver in run_step, which hands each operation an empty stop token. I give it a trailing std::stop_token parameter that defaults to an empty one, so calls with three arguments keep their meaning. A second driver would repeat the endpoint scripting and the choice of operation. The type name UncancellableStep could suggest that a stop has no effect here, so its comment now says that only the screen lacks a Cancel.

The form of the error needs some care. The provider interface says that a stopped operation fails with the cancelled error, while the login's own contract says that a failed exchange carries its XboxAuthError. The two statements leave open which form a stop during the exchange takes. says_cancelled therefore accepts operation_canceled or TransportFailure::cancelled, either on the error itself or on the inner error of an XboxAuthError. A timeout, a decoding error or an HTTP status does not satisfy it. In the pause test I keep the exact io_code check that is there today.

I also check that classify_auth_error does not give TimedOut for a stopped request. A stop and a silent server both end a request without a reply, and the account's status should not blame the server for something the player did. I do not pin which status a stop does give, because that choice belongs to the classification and not to this provider.

A silent server shows that a stop works before the head arrives, but a reply can also be stopped halfway through its body. A second test runs the same steps against dripping_reply, which sends one byte a second for 20 seconds. Its trigger pauses for 200 milliseconds after the request arrives, which should be enough for the head and the first byte on loopback. It also bounds the elapsed time at three quarters of DRIPPING_SECONDS, which is 15 seconds. An operation that looked at the token only after the whole body had come would exceed that bound.

The shared part of all this is run_stopped_when, which starts the canceller, runs the operation and joins the thread before it returns. It keeps the bound of 5000 rounds of one millisecond from the present loop, so an operation that never reaches the expected point still gets its stop after roughly five seconds. In that case the checks fail instead of the test hanging. The join comes before any assertion, so a failed assertion cannot leave a running thread behind.

I leave one question out on purpose, namely whether the code stays on the screen after a stopped poll. The account screen makes a new exchange when a login is cancelled, so the leftover message probably does not matter. The silent-server test does check that no link was opened and no message was shown, because its steps end before a verification address is known or never have one. AuthStep and XboxAuthError become names for the whole test namespace, since the helpers need both, and the local using in AFailedExchangeFailsWithItsXboxAuthError is then redundant.

@@ -1,6 +1,7 @@
 // The Microsoft device-code login, refresh and profile against scripted account,
 // Xbox Live and game services on loopback. The clock and the waits are the
-// test's, so polling rules are checked without waiting.
+// test's, so polling rules are checked without waiting. A stop comes from a second
+// thread, once the operation is known to have reached the wait under test.
 
 #include "auth/microsoft.hpp"
 
@@ -8,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <numeric>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,8 +30,10 @@
 
 using namespace std::chrono_literals;
 using launcher::auth::auth_flow::AuthFlowState;
+using launcher::auth::auth_provider::AuthStep;
 using launcher::auth::auth_provider::HasProfile;
 using launcher::auth::auth_provider::HasTokens;
+using launcher::auth::auth_replies::XboxAuthError;
 using launcher::auth::microsoft::MicrosoftAuthProvider;
 using launcher::auth::microsoft::MicrosoftServices;
 using test_support::json_reply;
@@ -56,7 +62,8 @@
     return body + "}";
 }
 
-// The requests that run without a Cancel on the screen, by the endpoint they meet.
+// The requests that run without a Cancel on the screen, by the endpoint they meet. Only the screen
+// lacks the Cancel: each operation still takes a stop token, and a stop must end its request.
 struct UncancellableStep {
     // Used only in SCOPED_TRACE output.
     const char* name;
@@ -74,6 +81,15 @@
     {"game services login", "/authentication/login_with_xbox", true},
     {"device authorization", "/oauth20_connect.srf", false},
 };
+
+// Whether `error` says that the caller stopped the operation, either itself or through the inner
+// error that an XboxAuthError carries.
+bool says_cancelled(const shared::Error& error) {
+    const auto* xbox = error.as<XboxAuthError>();
+    if (xbox != nullptr && xbox->inner()) return says_cancelled(*xbox->inner());
+    return error.io_code() == std::make_error_code(std::errc::operation_canceled) ||
+           error.transport() == shared::TransportFailure::cancelled;
+}
 
 class MicrosoftAccount : public ::testing::Test {
 protected:
@@ -106,27 +122,27 @@
         return s;
     }
 
-    shared::Result<launcher::auth::auth_provider::AuthStep> login() {
+    shared::Result<AuthStep> login() {
         // The empty braces give a stop token with no stop source, so the login can only end on its
         // own.
         return MicrosoftAuthProvider(services()).authenticate(*flow_, {});
     }
 
     // Runs the operation that meets `step.path`, every other endpoint answering well
-    // and that one with `reply`.
-    shared::Result<launcher::auth::auth_provider::AuthStep> run_step(const UncancellableStep& step,
-                                                                     const Reply& reply, const MicrosoftServices& s) {
+    // and that one with `reply`. The operation gets `stop`; by default nothing stops it.
+    shared::Result<AuthStep> run_step(const UncancellableStep& step, const Reply& reply, const MicrosoftServices& s,
+                                      std::stop_token stop = {}) {
         // The routes are set again on every call because an earlier step may have replaced one.
         // The step's own route is registered last, so on the token path it replaces granted.
         test_support::script_xbox_success(server_);
         server_.on("/oauth20_token.srf", granted);
         server_.on(step.path, reply);
         MicrosoftAuthProvider provider(s);
-        if (step.refresh) return provider.refresh("rt-1", {});
+        if (step.refresh) return provider.refresh("rt-1", stop);
         // Of the steps that do not refresh, only the connect endpoint is reached through a device
         // login; the rest go through the profile fetch.
-        if (step.path == "/oauth20_connect.srf") return provider.authenticate(*flow_, {});
-        return provider.fetch_profile("mc-token", {});
+        if (step.path == "/oauth20_connect.srf") return provider.authenticate(*flow_, stop);
+        return provider.fetch_profile("mc-token", stop);
     }
 
     std::vector<long> wait_seconds() const {
@@ -134,6 +150,34 @@
         // duration_cast cuts off any part of a second, so 5500 ms would be reported as 5.
         for (auto w : waits_) out.push_back(static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(w).count()));
         return out;
+    }
+
+    // Runs `operation` and asks it to stop, from a second thread, once `reached` holds. After about
+    // five seconds the stop comes anyway, so an operation that never gets there still ends.
+    static shared::Result<AuthStep> run_stopped_when(
+        const std::function<bool()>& reached,
+        const std::function<shared::Result<AuthStep>(std::stop_token)>& operation) {
+        std::stop_source stop;
+        std::thread canceller([&] {
+            for (int i = 0; i < 5000 && !reached(); ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            stop.request_stop();
+        });
+        auto result = operation(stop.get_token());
+        canceller.join();
+        return result;
+    }
+
+    // Checks that a stop ended the operation during its request for `path`: the error says so, the
+    // account would not count as timed out, and no request followed.
+    void expect_stopped_at(const shared::Result<AuthStep>& result, const std::string& path) {
+        ASSERT_FALSE(result);
+        EXPECT_TRUE(says_cancelled(result.error())) << result.error().detailed();
+        EXPECT_NE(launcher::app::auth_state::classify_auth_error(result.error()),
+                  launcher::app::auth_state::AccountStatus::TimedOut)
+            << result.error().detailed();
+        EXPECT_EQ(server_.requests().back().path, path);
     }
 
     test_support::HttpServer server_;
@@ -215,26 +259,66 @@
 }
 
 TEST_F(MicrosoftAccount, CancellingEndsTheWaitBetweenPolls) {
-    server_.on("/oauth20_connect.srf", json_reply(200, device_reply(5)));
-    server_.on("/oauth20_token.srf", pending);
-    auto s = services();
-    // With the real wait the stop token can cut the sleep short. The login must end during the
-    // first 5-second wait with operation_canceled, having polled once.
-    s.sleep = shared::sleep_or_stop;  // the real wait
-    std::stop_source stop;
-    std::thread canceller([&] {
-        // This waits up to about five seconds for the first poll to arrive, so the stop falls
-        // between polls.
-        for (int i = 0; i < 5000 && server_.count("/oauth20_token.srf") == 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        stop.request_stop();
-    });
-    auto result = MicrosoftAuthProvider(s).authenticate(*flow_, stop.get_token());
-    canceller.join();
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().io_code(), std::make_error_code(std::errc::operation_canceled));
-    EXPECT_EQ(server_.count("/oauth20_token.srf"), 1U);
+    struct Case {
+        std::string name;
+        Reply poll;
+        long wait;  // the seconds of the wait that the stop cuts short
+    };
+    // Each kind of poll result that the login waits through, from an interval of 5.
+    const Case cases[] = {
+        {"pending", pending, 5},
+        {"slow down", slow_down, 10},
+        {"dropped connection", dropped, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        waits_.clear();
+        flow_ = AuthFlowState::create(nullptr);
+        server_.on("/oauth20_connect.srf", json_reply(200, device_reply(5)));
+        server_.on("/oauth20_token.srf", c.poll);
+        auto s = services();
+        // The real wait, which the stop token can cut short. The flag goes up when the wait is
+        // entered, so the stop cannot fall into the poll before it.
+        std::atomic<bool> waiting{false};
+        s.sleep = [&](std::chrono::milliseconds d, std::stop_token token) {
+            waits_.push_back(d);
+            waiting = true;
+            return shared::sleep_or_stop(d, token);
+        };
+        const auto polls_before = server_.count("/oauth20_token.srf");
+        const auto result = run_stopped_when(
+            [&] { return waiting.load(); },
+            [&](std::stop_token stop) { return MicrosoftAuthProvider(s).authenticate(*flow_, stop); });
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().io_code(), std::make_error_code(std::errc::operation_canceled));
+        EXPECT_EQ(wait_seconds(), std::vector<long>{c.wait});
+        EXPECT_EQ(server_.count("/oauth20_token.srf"), polls_before + 1);
+    }
+}
+
+// The poll, and after the player's confirmation each step of the Xbox Live exchange, is held by
+// the server until the stop comes; the login must end there.
+TEST_F(MicrosoftAccount, CancellingALoginEndsTheRequestInFlight) {
+    for (const char* path :
+         {"/oauth20_token.srf", "/user/authenticate", "/xsts/authorize", "/authentication/login_with_xbox"}) {
+        SCOPED_TRACE(path);
+        opened_.clear();
+        flow_ = AuthFlowState::create(nullptr);
+        test_support::script_xbox_success(server_);
+        server_.on("/oauth20_connect.srf", json_reply(200, device_reply(5)));
+        server_.on("/oauth20_token.srf", granted);
+        server_.on(path, Reply{.hold_for_gate = true});
+        auto s = services();
+        // The fake wait does not look at the stop token; the real one does.
+        s.sleep = shared::sleep_or_stop;
+        const auto seen = server_.count(path);
+        const auto result = run_stopped_when(
+            [&] { return server_.count(path) > seen; },
+            [&](std::stop_token stop) { return MicrosoftAuthProvider(s).authenticate(*flow_, stop); });
+        expect_stopped_at(result, path);
+        EXPECT_EQ(server_.count(path), seen + 1);
+        EXPECT_EQ(opened_.size(), 1U);
+    }
 }
 
 TEST_F(MicrosoftAccount, RequestsCarryTheFormsAsWritten) {
@@ -383,7 +467,6 @@
 }
 
 TEST_F(MicrosoftAccount, AFailedExchangeFailsWithItsXboxAuthError) {
-    using launcher::auth::auth_replies::XboxAuthError;
     server_.on("/oauth20_token.srf", granted);
     // A 403 with an empty body gives the same XboxAuthError from a refresh and from a device
     // login: kind HttpError, with the inner error keeping the status.
@@ -472,6 +555,41 @@
     }
 }
 
+// A stop ends a request that the server leaves without an answer, long before any
+// limit, and the error tells it apart from a timeout.
+TEST_F(MicrosoftAccount, AStopEndsARequestOnASilentServer) {
+    for (const UncancellableStep& step : uncancellable_steps) {
+        SCOPED_TRACE(step.name);
+        const auto seen = server_.count(step.path);
+        const auto result = run_stopped_when(
+            [&] { return server_.count(step.path) > seen; },
+            [&](std::stop_token stop) { return run_step(step, Reply{.hold_for_gate = true}, services(), stop); });
+        expect_stopped_at(result, step.path);
+    }
+    // None of these steps gets as far as a verification address.
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_FALSE(flow_->current_auth_message());
+}
+
+// The same in the middle of a body: the stop does not wait for the rest of it.
+TEST_F(MicrosoftAccount, AStopEndsARequestOnADrippingServer) {
+    for (const UncancellableStep& step : uncancellable_steps) {
+        SCOPED_TRACE(step.name);
+        const auto seen = server_.count(step.path);
+        const auto started = std::chrono::steady_clock::now();
+        const auto result = run_stopped_when(
+            [&] {
+                if (server_.count(step.path) == seen) return false;
+                // Time for the head and the first byte, so that the stop falls inside the body.
+                std::this_thread::sleep_for(200ms);
+                return true;
+            },
+            [&](std::stop_token stop) { return run_step(step, test_support::dripping_reply(), services(), stop); });
+        EXPECT_LT(std::chrono::steady_clock::now() - started, test_support::DRIPPING_SECONDS * 3 / 4);
+        expect_stopped_at(result, step.path);
+    }
+}
+
 // The poll limit holds however long one poll takes: a token endpoint that never
 // answers ends the login with AuthTimeout once the limit has passed.
 TEST_F(MicrosoftAccount, APollThatNeverEndsStillEndsWithThePollLimit) {
